The transcript helpers cope badly when the simulated host recorded a malformed call. If a history or terminal write was handed a negative length, or a history write was counted but its text was not captured, reading it back normally ends the test with a string exception that does not say which record was bad. A print call with a negative line count vanishes from the transcript, as if it had never been made. Such records should appear in the returned lists as recognisable entries that say which record is wrong, so that comparisons fail readably. Well-formed records must read exactly as they do today.

The readers trust the recorded lengths completely. historyTexts() and terminalTexts() build each string from a pointer and a length, and they cast the int32_t length to std::size_t first. transcript() does the same for every HOST_SERVICE_HISTWRITE entry in the call sequence. The host control header describes the history length as the length handed over, so it comes from the plug-in under test and not from the host measuring the text. These helpers exist to examine that plug-in's calls, which means a wrong length is something they should be able to report.

Take two history writes, "AB" with length 2 and "CD" with length -4, and assume that the host keeps the second length as it was handed over. Today the first entry reads as "AB". For the second, -4 becomes 18446744073709551612 with a 64-bit std::size_t, and the std::string constructor in practice throws std::length_error. The test then ends on an exception that mentions neither the line nor the -4. With the new code historyTexts() returns "AB" and "<history line 1 with length -4>", and an EXPECT_EQ prints both next to the expected texts.

transcript() has a second way to fail. Its history cursor is driven by the call sequence and not by HostSim_HistoryCount(), so the two can disagree if a write is counted but not captured. HostSim_HistoryLine() then returns null and HostSim_HistoryLength() returns -1, and the string constructor receives a null pointer with a huge count. I want that case to give "<missing history line 1>" when index 1 is past the end. The null check has to come before the length check, because otherwise the -1 that only means "past the end" would be reported as a length that somebody handed over.

The print branch fails in the opposite way, because it says nothing at all. HostSim_MsgPrintCall() returns the line count the call was made with, and a negative count makes the loop over lines run zero times. One print call with count -2 therefore gives an empty transcript today, which equals the transcript of a run without any print call. A test that expects an empty transcript would pass although the plug-in made a malformed call. With the new code the same call gives kHostErrorPrefix followed by "<print call 0 with line count -2>".

I choose entries in the list over a gtest failure raised inside the readers. The print loop already puts "<missing printed line>" into the transcript when the host has no line to give, so the file has a convention for this situation. An entry in the list also keeps its position among the other entries, which is what transcript() is for. Moreover, a test can still expect such an entry deliberately, whereas a failure raised by the reader would make every test of a malformed call fail.

Replacing a bad length with zero would be shorter, but it would be wrong. An empty string is a legitimate record of a write with length 0, and the two cases must stay distinguishable. Falling back to the zero-terminated text has a similar flaw, because "CD" would then read as if the call had been correct and the test would pass over the mistake.

The marker has to name the stream it comes from. The engine fixture compares terminalTexts() with historyTexts(), and a plug-in that computes one wrong length may well hand it to both writers. If both readers returned the same generic marker, the two lists would be equal and the comparison would pass, where today an exception stops it. With "history" and "terminal" in the text, the two entries differ even when index and length agree.

One helper, capturedText(), therefore takes the stream name, the index, the pointer and the length, and it decides between the two markers and the real text. Two small wrappers, historyText() and terminalText(), fetch the record for an index. historyTexts() and transcript() share the first of them, so a bad history line reads the same in both lists. For a length of zero or more with a text present, the constructor call gets the same arguments as before, so ordinary records keep their exact content, including any zero bytes inside the given length.

The position of a missing history entry needs care. The cursor only counts history writes, so if the host skipped the capture of an earlier write, the later texts move up by one and the marker appears at the last history write. The recorded data does not say which call lost its text, and I do not want to guess. The comment above transcript() should state this, so that nobody reads the index in the marker as the number of the faulty call.

In the print branch, the marker needs the index of the call, so prints has to advance after the call has been read, in the same way as history already does. The loop over the lines can stay as it is, since it does nothing for a negative count, and the printed cursor then does not move. The following print call thus starts at the same printed line as it does today. A count of zero still adds no entry, because it is a valid request to print nothing.

A test should pin down a negative length for each writer, a negative print count between two valid print calls, and a write of length 0 that still reads as an empty string. Whether the simulated host stores a negative length unchanged or drops the capture still has to be checked, because that decides which of the two history markers transcript() gives. In both cases the list is readable and differs from that of a correct run. The comment at the top of the file should also mention the markers, since they are now part of what the readers return.

@@ -4,6 +4,10 @@
  * while transcript() follows the recorded order of service calls to merge history texts with
  * printed lines. hostErrorLines() and concat() build the expected side in the same form. The
  * recorded state lives behind the HostSim functions, not here.
+ *
+ * The lengths and line counts are those the plug-in handed over, so they can be wrong. A record
+ * that cannot be read as text becomes an entry in angle brackets that names it, and a comparison
+ * then shows the bad record among its neighbours.
  */
 #include "tests/support/HostTranscript.h"
 
@@ -15,6 +19,31 @@
 namespace kovax::test {
 
 namespace {
+
+// The text of one recorded write, or a marker when there is none to read. The text is checked
+// first, because the host also answers -1 as the length of a line past the end. A negative length
+// must not reach the string constructor: cast to size_t it is huge, and the constructor throws.
+// The marker names the stream, so a bad history line never equals a bad terminal line.
+std::string capturedText(const char* stream, int32_t index, const char* text, int32_t length) {
+  const std::string where = std::string(stream) + " line " + std::to_string(index);
+  if (text == nullptr) return "<missing " + where + ">";
+  if (length < 0) return "<" + where + " with length " + std::to_string(length) + ">";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string historyText(int32_t index) {
+  return capturedText("history", index, HostSim_HistoryLine(index), HostSim_HistoryLength(index));
+}
+
+std::string terminalText(int32_t index) {
+  return capturedText("terminal", index, HostSim_TerminalLine(index), HostSim_TerminalLength(index));
+}
+
+// Stands for a print call whose line count is negative. Without it the call would leave no trace,
+// and the transcript would equal that of a run that printed nothing.
+std::string badPrintCall(int32_t index, int32_t lines) {
+  return "<print call " + std::to_string(index) + " with line count " + std::to_string(lines) + ">";
+}
 
 // Strips blanks but not tabs. An all-blank line returns early, because substr from npos would
 // throw; "  AB " gives first 2, last 3 and so length 2.
@@ -29,14 +58,14 @@
 std::vector<std::string> historyTexts() {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < HostSim_HistoryCount(); ++i)
-    lines.emplace_back(HostSim_HistoryLine(i), static_cast<std::size_t>(HostSim_HistoryLength(i)));
+    lines.push_back(historyText(i));
   return lines;
 }
 
 std::vector<std::string> terminalTexts() {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < HostSim_TerminalCount(); ++i)
-    lines.emplace_back(HostSim_TerminalLine(i), static_cast<std::size_t>(HostSim_TerminalLength(i)));
+    lines.push_back(terminalText(i));
   return lines;
 }
 
@@ -48,6 +77,10 @@
 
 // Three cursors advance separately through the history, the print calls and the printed lines, so
 // a history write between two print calls lands between their lines.
+//
+// The call sequence drives the cursors, so it can run past the captured texts. If the host counted
+// a history write without capturing it, the later texts move up and the marker stands at the last
+// history write; its index is that of the absent line, not of the faulty call.
 std::vector<std::string> transcript() {
   std::vector<std::string> out;
   int32_t history = 0;
@@ -56,10 +89,13 @@
   for (int32_t k = 0; k < HostSim_CallSequenceLength(); ++k) {
     const int32_t service = HostSim_CallSequenceAt(k);
     if (service == HOST_SERVICE_HISTWRITE) {
-      out.emplace_back(HostSim_HistoryLine(history), static_cast<std::size_t>(HostSim_HistoryLength(history)));
+      out.push_back(historyText(history));
       ++history;
     } else if (service == HOST_SERVICE_MSGPRINT) {
-      const int32_t lines = HostSim_MsgPrintCall(prints++);
+      const int32_t lines = HostSim_MsgPrintCall(prints);
+      // A count of zero is a valid call that prints nothing; only a negative one gets an entry.
+      if (lines < 0) out.push_back(kHostErrorPrefix + badPrintCall(prints, lines));
+      ++prints;
       for (int32_t i = 0; i < lines; ++i) {
         const char* line = HostSim_PrintedLine(printed++);
         out.push_back(kHostErrorPrefix + trimmed(line ? line : "<missing printed line>"));
